The send pipeline tests leave several promises of SendPipeline unchecked. Nothing pins down what Enter sends in each terminal mode, that control bytes leave unaltered, that a lent port turns senders away with its reason, that bytes sent beside the pipeline are counted and echoed on request, or that clearing the counter and the history works. Please cover these, and include Enter and control keys in the check for a refused transport, and whether kept bytes are reported as waiting. A regression there would send wrong bytes to a device or show wrong counts without any test failing.

SendPipeline has more ways to send than a message and typed text. It also declares sendEnter() and sendControl() for the receive terminal, noteSent() for bytes that leave by another route, setRefusal() for a lent port, and clearCounter(), clearHistory() and hasKept() for its state. The tests concentrate on sendText() and sendTyped(). A mistake in one of the other functions would pass unnoticed, although each of them has a documented contract that is easy to state as a check.

The refused-transport test shows the gap in a small form. It sets the answer to Written::Refused, calls sendText() and sendTyped() with "AT", and then expects an empty sink, zero sent bytes, no lamp signal and a history that holds only "AT". Enter and a control character take no part in it. They belong there, because a refused key must not be counted either, and the checks that follow apply to them without any alteration.

I add sendEnter() and sendControl() with the byte 0x03 directly after the two existing calls. The later expectations keep their values: the history must still be exactly "AT", which now also says that the two keys do not get into it. The zero count and the silent lamp then cover four attempts instead of two.

Enter deserves a table, because terminalEnterMode has four meaningful values: Cr, Lf, CrLf and LfCr. For CrLf the fake transport must hold "\r\n" after sendEnter(), and for LfCr it must hold "\n\r". The interface also says that a line break in pasted text is what Enter sends. So the same row clears the written bytes, types a single line feed and expects the identical bytes again. For CrLf the counter then stands at 4, twice the two bytes of one Enter.

Clearing transport.written between the two sends is harmless, since it is only the record of the fake transport and the pipeline keeps its own count. That is also why the final check compares sentBytes() with twice the expected size and not with the size of the record, which at that point holds one Enter only.

For control bytes the contract is that they go out as they are. I choose three inputs that a text path would be likely to damage: 0x03, the Up sequence consisting of ESC, "[" and "A", and a NUL. With the message format set to hexadecimal, the transport must hold exactly these five bytes in order, and the counter must be 5. The NUL needs a QByteArray built with an explicit length, both as input and in the expectation, because a plain literal would end at it.

I do not check how Enter or a control byte looks when localEcho is on. The echo of a lone carriage return depends on the formatting rules of the receive side, and those are better pinned in tests of that side. With localEcho left off, the control test can still say that the view stays empty after a drain.

The lent port is the most important addition. While the refusal reason is not empty, nobody may send, and the sender is told the reason instead. One sender that slips through would put its bytes in the middle of somebody else's traffic. I therefore check a message, keys, Enter and a control character as separate rows. Each row begins with a fresh Bench, so a notice found in the spy can come only from that row's own attempt.

To keep the rows short, I want a small enum that names the ways of sending and a Bench function that maps each value to its call. The alternative is to make four calls in a row in a single test. That would be shorter, but the first failure would hide the rest, and the notices of several senders would mix in one spy. The column holds an int, which needs no metatype for a local enum, and the test casts it back.

Under a refusal, each row expects false, nothing written, a count of 0, no lamp signal and a notice that contains the reason. I compare against fullText(), so the check does not depend on whether the reason is in the text or in the advice of the Notice. After setRefusal() with an empty string the same way must succeed, and the counter must equal the bytes written. This second half matters, because a refusal that could not be lifted would otherwise pass. Whether a refused message enters the history is not documented, so I leave it out of the expectations.

The kept-bytes test already follows the view and the counter while the answer is Kept, but it does not ask hasKept(). I add one question after "hello" is handed over, where the answer must be true, and one after the last acceptKept(), where it must be false. I do not ask directly after takeBack(5). The present checks there speak of the view and the counter, and how the queue represents withdrawn bytes is probably an internal matter.

For noteSent() the example is two calls. "beside" without echo must bring the counter to 6 and leave the sink empty. "shown" with echo must bring it to 11 and show "shown". The fake transport must stay empty throughout, because these bytes have already left by another way, and the history must stay empty too. I drain before each look at the sink, so the test does not claim more about timing than it has to. Then clearCounter() must give 0, and a following "AT" must give 2, which shows that counting starts afresh.

The history test concerns historyChanged, which is documented to fire when entries change by sending or by clearing. Sending "AT" must give one signal. Typing "x" and pressing Enter must leave the number at one, since keys are not remembered. clearHistory() must give the second signal and an empty list, while the counter stays at 4: two bytes for "AT", one for "x" and one for the default carriage return. Sending "AT" again must restore the entry with a third signal.

All of this lives in the test file and uses only its Bench, QSignalSpy and the declared interface, so no production code has to change. The expectations come from the documented behaviour of the pipeline, and the existing checks keep their strictness. What still has to be confirmed by running the suite is that the implementation follows its own comments in each of these places.

@@ -19,6 +19,14 @@
 namespace {
 
 using Written = SendPipeline::Written;
+
+// The ways in which a person sends: from the editor, or with keys in the receive terminal.
+enum class Way : int {
+    Message,
+    Keys,
+    Enter,
+    Control,
+};
 
 struct FakeTransport
 {
@@ -79,6 +87,48 @@
         QCOMPARE(m_m->send.sentBytes(), m_m->transport.written.size());
     }
 
+    void enterSendsItsMode_data()
+    {
+        QTest::addColumn<int>("enterMode");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("CR") << int(LineEndingMode::Cr) << QByteArray("\r");
+        QTest::newRow("LF") << int(LineEndingMode::Lf) << QByteArray("\n");
+        QTest::newRow("CR and LF") << int(LineEndingMode::CrLf) << QByteArray("\r\n");
+        QTest::newRow("LF and CR") << int(LineEndingMode::LfCr) << QByteArray("\n\r");
+    }
+
+    void enterSendsItsMode()
+    {
+        QFETCH(int, enterMode);
+        QFETCH(QByteArray, sent);
+        m_m->format.terminalEnterMode = enterMode;
+        m_m->apply();
+        QVERIFY(m_m->send.sendEnter());
+        QCOMPARE(m_m->transport.written, sent);
+        // A line break in pasted text sends the same.
+        m_m->transport.written.clear();
+        QVERIFY(m_m->send.sendTyped(u"\n"_s));
+        QCOMPARE(m_m->transport.written, sent);
+        QCOMPARE(m_m->send.sentBytes(), 2 * sent.size());
+        QCOMPARE(m_m->send.history().entries(), QStringList());
+    }
+
+    void controlGoesOutAsItIs()
+    {
+        // The format of messages has no say in keys.
+        m_m->format.sendMsgFormat = int(MessageFormat::Hexadecimal);
+        m_m->apply();
+        QVERIFY(m_m->send.sendControl("\x03"));
+        QVERIFY(m_m->send.sendControl("\x1B[A")); // the Up key
+        QVERIFY(m_m->send.sendControl(QByteArray(1, '\0')));
+        QCOMPARE(m_m->transport.written, QByteArray("\x03\x1B[A\0", 5));
+        QCOMPARE(m_m->send.sentBytes(), 5);
+        QCOMPARE(m_m->send.history().entries(), QStringList());
+        // Without localEcho the view shows none of it.
+        m_m->receive.onRefreshDisplay();
+        QCOMPARE(m_m->sink.text, QString());
+    }
+
     void hexadecimalIsRewrittenInTheEditorOnly()
     {
         m_m->format.sendMsgFormat = int(MessageFormat::Hexadecimal);
@@ -139,6 +189,8 @@
         QSignalSpy lamp(&m_m->send, &SendPipeline::sent);
         QVERIFY(!m_m->send.sendText(u"AT"_s));
         QVERIFY(!m_m->send.sendTyped(u"AT"_s));
+        QVERIFY(!m_m->send.sendEnter());
+        QVERIFY(!m_m->send.sendControl("\x03"));
         // Even after a drain, a refused send has left nothing to show.
         m_m->receive.onRefreshDisplay();
         QCOMPARE(m_m->sink.text, QString());
@@ -146,6 +198,35 @@
         QCOMPARE(lamp.size(), 0);
         // The text itself is kept for another try.
         QCOMPARE(m_m->send.history().entries(), QStringList(u"AT"_s));
+    }
+
+    void lentPortRefusesWithItsReason_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("a message") << int(Way::Message);
+        QTest::newRow("keys") << int(Way::Keys);
+        QTest::newRow("Enter") << int(Way::Enter);
+        QTest::newRow("a control character") << int(Way::Control);
+    }
+
+    void lentPortRefusesWithItsReason()
+    {
+        QFETCH(int, way);
+        const QString reason = u"A file transfer uses the port"_s;
+        QSignalSpy status(&m_m->send, &SendPipeline::noticed);
+        QSignalSpy lamp(&m_m->send, &SendPipeline::sent);
+        m_m->send.setRefusal(reason);
+        QVERIFY(!m_m->sendBy(Way(way)));
+        QCOMPARE(m_m->transport.written, QByteArray());
+        QCOMPARE(m_m->send.sentBytes(), 0);
+        QCOMPARE(lamp.size(), 0);
+        QVERIFY(!status.isEmpty());
+        QVERIFY(status[0][0].value<Notice>().fullText().contains(reason));
+        // An empty reason gives the port back.
+        m_m->send.setRefusal(QString());
+        QVERIFY(m_m->sendBy(Way(way)));
+        QVERIFY(!m_m->transport.written.isEmpty());
+        QCOMPARE(m_m->send.sentBytes(), m_m->transport.written.size());
     }
 
     void echoIsShownAtOnce()
@@ -172,6 +253,7 @@
         m_m->apply();
         m_m->transport.answer = Written::Kept;
         QVERIFY(m_m->send.sendText(u"hello"_s));
+        QVERIFY(m_m->send.hasKept());
         m_m->receive.onRefreshDisplay();
         QCOMPARE(m_m->sink.text, QString());
         QCOMPARE(m_m->send.sentBytes(), 0);
@@ -194,6 +276,28 @@
         QCOMPARE(m_m->sink.text, u"again and more"_s);
         // Accepting adds the 9 kept bytes: 3 + 9 = 12. The echoed text stays whole.
         QCOMPARE(m_m->send.sentBytes(), 12);
+        QVERIFY(!m_m->send.hasKept());
+    }
+
+    void bytesSentBesideAreCounted()
+    {
+        m_m->format.displaySendMsg = true;
+        m_m->apply();
+        m_m->send.noteSent("beside", false);
+        m_m->receive.onRefreshDisplay();
+        QCOMPARE(m_m->sink.text, QString());
+        QCOMPARE(m_m->send.sentBytes(), 6);
+        m_m->send.noteSent("shown", true);
+        m_m->receive.onRefreshDisplay();
+        QCOMPARE(m_m->sink.text, u"shown"_s);
+        QCOMPARE(m_m->send.sentBytes(), 11);
+        // They went out already, so the transport does not get them again.
+        QCOMPARE(m_m->transport.written, QByteArray());
+        QCOMPARE(m_m->send.history().entries(), QStringList());
+        m_m->send.clearCounter();
+        QCOMPARE(m_m->send.sentBytes(), 0);
+        QVERIFY(m_m->send.sendText(u"AT"_s));
+        QCOMPARE(m_m->send.sentBytes(), 2);
     }
 
     void historyIsBounded()
@@ -217,6 +321,25 @@
         m_m->send.setHistory(stored);
         // Stored histories are cut to their first 257 entries as well.
         QCOMPARE(m_m->send.history().entries(), stored.mid(0, 257));
+    }
+
+    void historyTellsItsChanges()
+    {
+        QSignalSpy changed(&m_m->send, &SendPipeline::historyChanged);
+        QVERIFY(m_m->send.sendText(u"AT"_s));
+        QCOMPARE(changed.size(), 1);
+        // Keys are not remembered, so they change nothing here.
+        QVERIFY(m_m->send.sendTyped(u"x"_s));
+        QVERIFY(m_m->send.sendEnter());
+        QCOMPARE(changed.size(), 1);
+        m_m->send.clearHistory();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(m_m->send.history().entries(), QStringList());
+        // The counter is cleared on its own: "AT", "x" and a CR are 4 bytes.
+        QCOMPARE(m_m->send.sentBytes(), 4);
+        QVERIFY(m_m->send.sendText(u"AT"_s));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(m_m->send.history().entries(), QStringList(u"AT"_s));
     }
 
     void historyLabels()
@@ -255,6 +378,21 @@
             receive.setFormatSetting(format);
             send.setFormatSetting(format);
         }
+        // Sends something short in the given way, and returns the pipeline's answer.
+        bool sendBy(Way way)
+        {
+            switch (way) {
+            case Way::Message:
+                return send.sendText(u"AT"_s);
+            case Way::Keys:
+                return send.sendTyped(u"AT"_s);
+            case Way::Enter:
+                return send.sendEnter();
+            case Way::Control:
+                return send.sendControl("\x03");
+            }
+            return false;
+        }
 
         StringSink sink;
         FakeTransport transport;
